When a model set object is cut short, the reader only finds out in stages. It allocates and copies the vertices, then checks the indices, copies those, and only then checks the section and node tables. An object whose tables do not fit has therefore been mostly copied before it is rejected. The size checks are also hard to follow, because they are interleaved with the copying.

Please make the reader settle whether an object fits in the file before it allocates or copies any of its arrays. Parsed models, error texts and the order in which faults are reported must stay the same.

Today read_object does three jobs in one pass. It decodes the counts from the object header, works out where each array lies, and fills the XboxModel. The bounds are spread through that work: the check on vertices_end comes first, then m.vertices is resized and filled, then indices_end is checked and m.indices is filled, and only then is tables_end compared with size.

The existing checks are correct, so this is a matter of order and structure. Each count is compared with the file size before its own array is allocated, but an earlier array never waits for a later check. The positions depend only on `at`, the four counts and the padded flag, so all of them can be known before a single record is copied. Nothing in the format forces the interleaving.

A plain set shows the cost. Take its first object at byte 8, with 1000 vertices, 500 triangles, one section and one node. The vertices start at 8 + 68 + 12 = 88 and end at 36088, the indices end at 39088, and the two 92-byte records end at 39272. If the file is 39271 bytes long, the present code allocates and copies 36000 bytes of vertices and 3000 bytes of indices, and then returns " tables run past the file". With the layout settled first, the same input gives the same text, but neither copy takes place.

I want to split the function along that line. A new place_object reads the header counts, computes the offsets and makes every size check, and it writes the answer into a small ObjectLayout struct. read_object then calls it, returns its message if there is one, and otherwise does the copying. The struct holds the four counts beside the offsets because the copying and the later index and section checks need both. Named fields also avoid a long parameter list of uint64_t values that would be easy to swap.

I considered keeping one function and simply moving the resize and memcpy calls below the last bound. That would cure the early copying, but the layout rules would still share a scope with the record handling, and a later change could easily slip an allocation back between two checks. A separate function that has no XboxModel parameter cannot fill one, so its signature protects the order. I also considered a cursor that advances as it reads, but that ties checking to reading again, which is the very thing I want to undo.

The order of the checks is part of the behaviour, because the interface comment lists the texts and a file may break several bounds at once. place_object therefore tests the compact flag first, then the vertices, then the indices, then the tables, exactly as now. An object with huge values in all of its counts still reports its vertices. The index and section reference checks stay in read_object after the copying, since they look at the records themselves.

The case without triangles needs care, because the present code skips the whole index block when triangle_count is 0. In the new layout the index bound is computed unconditionally: sections_at is indices_at plus 6 times the triangle count. With zero triangles it equals indices_at, which has just passed the vertex bound, so the index message cannot appear. The 12 skipped bytes after the header still depend on a nonzero triangle count.

Padding must be added after the index bound and before the table bound, as it is now. Take a padded set whose first object has 4 vertices, 5 triangles, one section and one node. The vertices start at 88 and end at 232, and the indices end at 262. Since 5 mod 4 is 1, the padding is 6 bytes, the sections start at 268, and the object ends at 452. Under both the present and the new lines a file of 452 bytes passes these bounds, and one of 451 bytes fails with the tables text. If the object had no sections and no nodes, a file that ends inside the padding would also still fail as tables, because the end is then the padded position itself.

A truncated header keeps its behaviour too. Words past the end read as 0, and the vertex bound starts after the 68 header bytes, so such an object either carries the compact flag in a readable first word or fails on its vertices. place_object uses the same word_at calls at the same offsets. The 64-bit arithmetic comment stays above the sums it describes, because those sums move into the new function along with it.

Filling the model's flags and centre moves after the layout succeeds. Until now these were set before the vertex bound, so a failed object could leave them in m. That is not something a user of the parser can observe, since a failure is documented to return an empty set. On success the values come from the same header words. `at` has to keep its old value until the object is accepted, so place_object takes it by value, and read_object assigns the end offset only after the reference checks.

The copying itself hardly changes. The vertices and indices are still copied in bulk, and the guards that skip memcpy for an empty array stay, because an empty vector's data pointer may be null. The section loop still drops stored word 9, and `p` still runs on from the sections into the nodes, so the layout needs no separate node offset. The only changes in the two reference checks are that they take their counts from the layout.

The tests should pin down what callers can see. I would cut both example sets one byte short of their ends and expect the tables text, cut them inside the indices and inside the vertices for the other two texts, and give one object several oversized counts to fix the order of reporting. A padded object with triangles but no tables, ending inside its padding, is worth a case of its own, and so is an object without triangles. The missing early copies cannot be asserted through parse_model_set without counting allocations, so I would leave that to the structure of the code.

@@ -26,42 +26,57 @@
 
 float float_at(std::span<const uint8_t> bytes, uint64_t at) { return std::bit_cast<float>(word_at(bytes, at)); }
 
+// An object's counts, and where its arrays lie in bytes from the file's start.
+struct ObjectLayout {
+  uint64_t vertex_count = 0;
+  uint64_t triangle_count = 0;
+  uint64_t section_count = 0;
+  uint64_t node_count = 0;
+  uint64_t vertices_at = 0;
+  uint64_t indices_at = 0;
+  uint64_t sections_at = 0;  // the node records follow the sections directly
+  uint64_t end = 0;          // past the last node record
+};
+
+// Lays out the object at `at` from its header and checks that all of it lies
+// in the file. Copies no record and allocates nothing, so a huge count costs
+// nothing. Returns the failed check's text, or null.
+const char* place_object(std::span<const uint8_t> bytes, bool padded, uint64_t at, ObjectLayout& o) {
+  const uint64_t size = bytes.size();
+  const uint32_t flags = word_at(bytes, at);
+  o.vertex_count = word_at(bytes, at + 4);
+  o.triangle_count = word_at(bytes, at + 16);
+  o.section_count = word_at(bytes, at + 20);
+  o.node_count = word_at(bytes, at + 24);
+  if (flags & MODEL_OBJECT_COMPACT) return " has the compact header no retail file uses";
+
+  // Every bound in 64 bits: the counts are at most 2^32 - 1, so no sum
+  // below can wrap, and a huge count only fails its bound.
+  o.vertices_at = at + kObjectHeaderBytes + (o.triangle_count ? kSkippedAfterHeader : 0);
+  o.indices_at = o.vertices_at + kVertexBytes * o.vertex_count;
+  if (o.indices_at > size) return " vertices run past the file";
+  o.sections_at = o.indices_at + kTriangleBytes * o.triangle_count;
+  if (o.sections_at > size) return " indices run past the file";
+  if (padded && o.triangle_count % 4) o.sections_at += 8 - 2 * (o.triangle_count % 4);
+  o.end = o.sections_at + kRecordBytes * (o.section_count + o.node_count);
+  if (o.end > size) return " tables run past the file";
+  return nullptr;
+}
+
 // One object from `at`; on success `at` moves past its node records.
 // Returns the failed check's text, or null.
 const char* read_object(std::span<const uint8_t> bytes, bool padded, uint64_t& at, XboxModel& m) {
-  const uint64_t size = bytes.size();
-  const uint32_t flags = word_at(bytes, at);
-  const uint64_t vertex_count = word_at(bytes, at + 4);
-  const uint64_t triangle_count = word_at(bytes, at + 16);
-  const uint64_t section_count = word_at(bytes, at + 20);
-  const uint64_t node_count = word_at(bytes, at + 24);
-  if (flags & MODEL_OBJECT_COMPACT) return " has the compact header no retail file uses";
-  m.flags = flags;
+  ObjectLayout o;
+  if (const char* failed = place_object(bytes, padded, at, o)) return failed;
+  m.flags = word_at(bytes, at);
   for (int k = 0; k < 3; ++k) m.centre[k] = float_at(bytes, at + 28 + 4 * k);
 
-  // Every bound in 64 bits: the counts are at most 2^32 - 1, so no sum
-  // below can wrap, and a huge count only fails its bound.
-  const uint64_t vertices_at = at + kObjectHeaderBytes + (triangle_count ? kSkippedAfterHeader : 0);
-  const uint64_t vertices_end = vertices_at + kVertexBytes * vertex_count;
-  if (vertices_end > size) return " vertices run past the file";
-  m.vertices.resize(vertex_count);
-  if (vertex_count) std::memcpy(m.vertices.data(), bytes.data() + vertices_at, kVertexBytes * vertex_count);
-
-  uint64_t tables_at = vertices_end;
-  if (triangle_count) {
-    const uint64_t indices_end = vertices_end + kTriangleBytes * triangle_count;
-    if (indices_end > size) return " indices run past the file";
-    m.indices.resize(3 * triangle_count);
-    std::memcpy(m.indices.data(), bytes.data() + vertices_end, kTriangleBytes * triangle_count);
-    tables_at = indices_end;
-    if (padded && triangle_count % 4) tables_at += 8 - 2 * (triangle_count % 4);
-  }
-
-  // Checked before any record is read, so a huge S or N allocates nothing.
-  const uint64_t tables_end = tables_at + kRecordBytes * (section_count + node_count);
-  if (tables_end > size) return " tables run past the file";
-  const uint8_t* p = bytes.data() + tables_at;
-  m.sections.resize(section_count);
+  m.vertices.resize(o.vertex_count);
+  if (o.vertex_count) std::memcpy(m.vertices.data(), bytes.data() + o.vertices_at, kVertexBytes * o.vertex_count);
+  m.indices.resize(3 * o.triangle_count);
+  if (o.triangle_count) std::memcpy(m.indices.data(), bytes.data() + o.indices_at, kTriangleBytes * o.triangle_count);
+  const uint8_t* p = bytes.data() + o.sections_at;
+  m.sections.resize(o.section_count);
   for (XboxModelSection& s : m.sections) {
     auto* out = reinterpret_cast<uint8_t*>(&s);
     std::memcpy(out, p, 4 * kSectionWordsBefore9);
@@ -69,20 +84,20 @@
                 sizeof s - 4 * kSectionWordsBefore9);
     p += kRecordBytes;
   }
-  m.nodes.resize(node_count);
+  m.nodes.resize(o.node_count);
   for (XboxModelNode& n : m.nodes) {
     std::memcpy(&n, p, sizeof n);
     p += kRecordBytes;
   }
 
   for (uint16_t i : m.indices) {
-    if (i >= vertex_count) return " has an index past its vertices";
+    if (i >= o.vertex_count) return " has an index past its vertices";
   }
   for (const XboxModelSection& s : m.sections) {
-    if ((uint64_t{s.first_triangle} + s.triangle_count) * 3 > 3 * triangle_count)
+    if ((uint64_t{s.first_triangle} + s.triangle_count) * 3 > 3 * o.triangle_count)
       return " has a section past its indices";
   }
-  at = tables_end;
+  at = o.end;
   return nullptr;
 }
 
